In the transport fault tests, the outcome expected when a session command gets no usable reply is tied to that command only by its position in a separate list. One comment above that list explains the outcomes in running order and leaves out the version request. Adding or moving a command can therefore silently give the wrong expectation to others. The fault list has a similar problem, because its true and false values say nothing about their meaning. Make each command's expected outcome and each fault's effect readable where they are declared. The test rows, their names and their expected results must stay the same.

The data function builds its rows from two lists that must agree by position. `sessionCommands` stands at the top of the file and holds seven command names, while `withoutReply` is local to `transportFault_data` and holds seven outcomes. The loop walks an index `i` over the first list and reads `withoutReply.at(i)` from the second. Nothing but the order connects "setupGetVersion" with `ComResultFailed`, so a reader has to count to the fourth entry in both places to find the pair.

That makes the table fragile in a way that is easy to miss. If someone puts a command in the middle of `sessionCommands` and forgets the outcome, every later command takes its neighbour's expectation. If the command goes at the end, the index runs past `withoutReply`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment has the same weakness: it explains the outcomes as one running sentence and says nothing about the version request, although `ComResultFailed` occurs for that command alone.

I therefore want one local table in which each entry holds a command's name, its outcome without a usable reply, and the reason as a comment on the same line. The table belongs in `transportFault_data`, because the expectations are the business of that function. `sessionCommands` sits in the anonymous namespace, so no other file can depend on it, and the loop is its use for building rows. Keeping it beside the new table would only preserve a second list that has to be kept in step.

A `QHash` or `QMap` from command to outcome would also make the pairs explicit, but it is the wrong shape here. Either container would lose the order in which the session sends its commands, and that order is worth keeping because it is also the order of the rows. I could also keep the two lists and check that their sizes match, but that catches a missing entry and not two swapped ones. A plain array of a small struct keeps the order and needs no lookup.

The fault list deserves the same treatment, since it feeds the same expression. It is an array of `std::tuple<CameraFault, const char *, bool>`, and the meaning of the `bool` appears only as the name `usable` in the structured binding of the inner loop. A struct with a `usableReply` member and a short comment states that meaning at the declaration. The entries themselves are already brace lists in the order fault, name, flag, so they initialise the struct exactly as they stand.

Two rows show that the results do not move. For an empty body at setupGetVersion, the flag is false and the present code reads index 3 of `withoutReply`, which is `ComResultFailed`; the new code reads `withoutReply` from the setupGetVersion entry and gets `ComResultFailed` too. For a redirect at setupGetLogin, the flag is true, so both versions expect `ComResultSuccess` and ignore the `ComResultWifiUnavailable` that belongs to the command. The row names remain "empty body at setupGetVersion" and "redirect at setupGetLogin", so selecting a single row by name on the command line still works.

A few details need care. The command name becomes a `const char *`, which `addRow` can print directly without `qPrintable`, and which converts implicitly to the `QString` that `passwordCamera` takes; the present string list already relies on the same conversion from literals. The conditional expression still has the type `enmComResult`, which the "expected" column requires. One limit remains: an entry written without an outcome would be initialised to zero, which is `ComResultVersionNotCurrent`. That affects its own command only and would most likely show up as a failed comparison, instead of shifting the other expectations.

This needs no new test, because the rows are themselves the test. What has to hold is that each of the seven commands is still combined with every fault in the same order, and that the TLS 1.0 row after the loop is untouched. The comments beside the outcomes carry over the reasons given today, and the version request now has a line of its own, which says that the session fails.

@@ -15,9 +15,6 @@
 const QHostAddress cameraAddress(QStringLiteral("127.0.0.90"));
 const QString setupPassword = QStringLiteral("Secr3t-Pw");
 const QString newPassword = QStringLiteral("N3w-Secret");
-const QStringList sessionCommands = {"setupVerify",     "setupGetLogin",    "setupSetPwd",
-                                     "setupGetVersion", "setupGetWIFIScan", "setupSetSSID",
-                                     "setupGetResults"};
 // Past this a session counts as hung and is cancelled; the worst row (nine stalled result tries
 // with their pauses) needs about 15 s.
 constexpr int hangLimitMs = 60000;
@@ -78,13 +75,27 @@
     QTest::addColumn<CameraScenario>("scenario");
     QTest::addColumn<enmComResult>("expected");
 
-    // Without a usable reply: the port check fails at the verify; a login ends the session; a
-    // failed change logs in again (the camera took it: the spare login answers); a scan goes on
-    // with an empty list; the set request's status is not examined; the results after nine tries.
-    const QList<enmComResult> withoutReply = {
-        ComResultNoReply, ComResultWifiUnavailable, ComResultSuccess, ComResultFailed,
-        ComResultSuccess, ComResultSuccess,         ComResultNoReply};
-    const std::tuple<CameraFault, const char *, bool> faults[] = {
+    // The session's commands in order, each with the outcome when it gets no usable reply.
+    struct SessionCommand
+    {
+        const char *name;
+        enmComResult withoutReply;
+    };
+    const SessionCommand commands[] = {
+        {"setupVerify", ComResultNoReply},           // the port check fails
+        {"setupGetLogin", ComResultWifiUnavailable}, // ends the session
+        {"setupSetPwd", ComResultSuccess},      // logs in again: the camera took the new password
+        {"setupGetVersion", ComResultFailed},   // the session fails
+        {"setupGetWIFIScan", ComResultSuccess}, // goes on with an empty list
+        {"setupSetSSID", ComResultSuccess},     // the request's status is not examined
+        {"setupGetResults", ComResultNoReply}}; // after nine tries
+    struct TransportFault
+    {
+        CameraFault fault;
+        const char *name;
+        bool usableReply; // the reply still counts, so the session succeeds
+    };
+    const TransportFault faults[] = {
         {CameraFault::CloseWithoutReply, "no reply", false},
         {CameraFault::EmptyBody, "empty body", false},
         {CameraFault::ResetMidBody, "reset mid-body", false},
@@ -94,12 +105,11 @@
         {CameraFault::SlowReply, "slow reply", true},
         {CameraFault::Redirect, "redirect", true},
         {CameraFault::HttpStatus500, "HTTP status 500", true}};
-    for (int i = 0; i < sessionCommands.size(); ++i) {
-        const QString &command = sessionCommands.at(i);
-        for (const auto &[fault, name, usable] : faults) {
-            QTest::addRow("%s at %s", name, qPrintable(command))
-                << passwordCamera(fault, command)
-                << (usable ? ComResultSuccess : withoutReply.at(i));
+    for (const SessionCommand &command : commands) {
+        for (const TransportFault &fault : faults) {
+            QTest::addRow("%s at %s", fault.name, command.name)
+                << passwordCamera(fault.fault, command.name)
+                << (fault.usableReply ? ComResultSuccess : command.withoutReply);
         }
     }
     CameraScenario tls10 = passwordCamera();
